The state-area tests describe each station block as a bare list of eleven numbers. They then patch the area at byte offsets counted by hand, partly from its end, so a reader has to count words to see what a case changes. The sample area also gives stations 2 and 3 the same two values for their master nets, their standby nets and their CAN words, so a copy that confuses those pairs yields the same records there. Please make the blocks and the patched words readable by name, and add a check that tells the net, online and CAN words apart. Existing checks must stay.

The helper `block` takes three unnamed lists: eleven head words, the card pairs and three closing words. The meaning of each head word exists only in a comment inside the helper. To read `{2, 5, 2, 52, 1, 0, 1, 1, 0, 1, 0}` I have to go back to that comment and count. A call with ten or twelve head words would also compile and would shift everything after it.

The second problem is where the tests patch the bytes. The bad-count cases compute `kSecondBlock` as 4 * (2 + 15) and `kSecondCount` as eleven words further on. The tick test counts backwards instead: the card key is at `area.size() - 20` and the online word at `area.size() - 4 * 17 + 4 * 6`. All of these are correct today. However, they repeat the block layout in three places, and the backward ones also depend on station 3 being last with exactly one card.

The third problem is in the values. In `threeStations()` station 2 has 1 and 0 for its master nets, 1 and 0 for its standby nets, and 1 and 0 for its CAN words. Station 3 has 0 and 1 for all three pairs. If the copy put the standby net A word into `MasterNetA`, station 2 would still read 1 and station 3 would still read 0. Only station 1 differs, because its standby nets are -1 while its master nets are 1.

I want one description of the layout that serves both writing and patching. A plain struct `StationBlock` with a named member per word fits well, because designated initializers let each case name what it sets. The code already needs C++20, since the byte views are `std::span`, so this requires nothing new from the compiler. A misspelled name or a wrong order is then a compile error, while a wrong position in a list is not.

The defaults need some care. I use 2 for both states, 1 for the nets, online, CAN and link words, 0 for the file differences and no cards. Those are the values that the tick test's stations 2 and 3 already share, so their calls shrink to number, address and cards. In `threeStations()` every word that departs from a default has to be written out, and I check each one against the old lists so that the bytes stay the same.

The writer becomes a small class, `StateArea`, which emits the two header words, then blocks and operator stations in the order of the calls. While it writes a block, it records the offsets of the start, the online word, the count and the first card key in a `BlockPlace`. These offsets come from the writer's own size at that moment. They therefore follow from what is written, and a change in the number of cards moves them by itself.

I consider keeping `block` and adding named constants for the word positions. That would tidy the patches, but the calls would still be rows of numbers, and each test would still have to sum the lengths of the blocks before the one it patches. Recording the positions removes that sum, and a map keyed by station number is enough to find them again.

The bad-count example shows that the offsets agree. Today the second block is at 4 * 17 = 68 and its count at 68 + 44 = 112. With the recorded places, the header takes 8 bytes and station 1 takes 15 words, or 60 bytes, so `second.start` is 68. Eleven words later `second.count` is 112. The cut at `second.start + 30` is still byte 98, as the comment beside the cases says.

The tick area works out the same way. It holds 8 header bytes and blocks of 15, 19 and 17 words, 212 bytes in all. The present expressions give 192 for the card key and 168 for the online word. Station 3's block starts at 144, so the recorded `firstKey` is 144 + 48 = 192 and the recorded `online` is 144 + 24 = 168. The same words are patched, without the assumption that nothing follows the block.

The count needs one deliberate limit. The writer always takes it from the card list, so it cannot produce an inconsistent block by accident. The cases with -1 and 101 still write those values into the finished bytes, because they exist to test a count that disagrees with its entries. I keep that split, and the comment explaining it moves with the code.

For the mixed-up words I add a test that sets the two master nets, the online word, the two standby nets and the two CAN words to 1, except for one that is 0, and repeats this for each of the seven. After each copy it compares all seven fields of station 2's record with the block that was written. If `MasterNetA` were filled from the standby net A word, the first round would expect 0 and read 1, so the confusion would show at once. Any other exchange between two of the seven fails in the same way.

I stay with 0 and 1 and do not give each word a unique number such as 11 to 17. Unique numbers would need only one round, but they assume that the copy passes any integer through unchanged. The existing areas already use 0 and 1 for the net and CAN words, so the new test asks only about placement. The area carries blocks for all three stations in table order, and one loaded model serves all the rounds because each copy overwrites the seven fields of the previous one.

The new test calls only `OnNSGetData` and does not run the tick. That matters for the round in which the online word is 0: the tick sets the CAN fields of a silent station to 0, whereas the copy takes them as the area has them. Comparing straight after the copy keeps that derivation out of the result.

For the operator stations I pass an `OperatorStationRuntime` plus the leading word, because the other five words are exactly its members in order. The remaining adjustments are small: the field-by-field test takes its bytes from the built area, and the overview comment names `StateArea` instead of `block()`. No existing expectation changes, so those checks should hold as they do now, provided the bytes are identical, and comparing the old lists with the named values settles that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Tests the model through its public calls, against a database file that is really written and
 // read back. plant() makes the database, Loaded saves it in a scratch session folder and loads the
-// model from there, and block() and threeStations() lay out the state bytes that OnNSGetData
+// model from there, and StateArea and threeStations() lay out the state bytes that OnNSGetData
 // walks. The state tests load first, then hand over an area, and call TickDerivations when they
 // want the values derived from the copied records. RefreshPointValues is driven on its own with
 // hand-filled point areas. KeptLog keeps the text of each message, so that a silent load can be
@@ -88,46 +89,90 @@
     }
 };
 
-// A station block word by word.
-void block(ByteWriter& w, std::vector<std::int32_t> head, std::vector<std::pair<std::int32_t, std::int32_t>> cards,
-           std::vector<std::int32_t> closing)
-{
-    // The eleven head words are station number, master state, standby state, master address,
-    // master net A and B, online, standby net A and B, CAN A and B. With the count, two words per
-    // card and three closing words, a block takes 15 words plus 2 per card: 15, 19 and 17 for
-    // stations 1, 2 and 3.
-    for (std::int32_t v : head)
-        w.i32(v);
-    // Taken from the list itself, so the count agrees with the entries that follow; the bad counts
-    // are patched into the finished bytes instead.
-    w.i32(static_cast<std::int32_t>(cards.size()));
-    for (const auto& [key, flags] : cards) {
-        w.i32(key);
-        w.i32(flags);
-    }
-    // The two file difference words and the link state. They come after the cards, so their place
-    // depends on the count.
-    for (std::int32_t v : closing)
-        w.i32(v);
-}
+// One station block of the state area, its words named in the order in which the area holds them.
+// A test writes out the words it is about; the defaults are values that most blocks here share.
+struct StationBlock {
+    std::int32_t number = 0;
+    std::int32_t masterState = 2, standbyState = 2;
+    std::int32_t masterAddress = 0;
+    std::int32_t masterNetA = 1, masterNetB = 1;
+    std::int32_t online = 1;
+    std::int32_t standbyNetA = 1, standbyNetB = 1;
+    std::int32_t canA = 1, canB = 1;
+    std::vector<std::pair<std::int32_t, std::int32_t>> cards = {}; // key and flags
+    std::int32_t fileDiff1 = 0, fileDiff2 = 0;
+    std::int32_t linkState = 1;
+};
+
+// The byte offsets of the words in one station's block that the tests patch or cut at.
+struct BlockPlace {
+    std::size_t start = 0;
+    std::size_t online = 0;
+    std::size_t count = 0;
+    std::size_t firstKey = 0;
+};
+
+// Writes a state area: the header, then station blocks and operator stations in the order of the
+// calls. It notes where each block's words land, so that no test has to count them.
+class StateArea {
+public:
+    explicit StateArea(std::int32_t networkA) { words({networkA, 0}); }
+
+    // Eleven head words, the count, two words per card and three closing words: 15 words plus 2
+    // per card.
+    void station(const StationBlock& b)
+    {
+        BlockPlace at;
+        at.start = m_writer.size();
+        words({b.number, b.masterState, b.standbyState, b.masterAddress, b.masterNetA, b.masterNetB});
+        at.online = m_writer.size();
+        words({b.online, b.standbyNetA, b.standbyNetB, b.canA, b.canB});
+        // Taken from the list itself, so the count agrees with the entries that follow; the bad
+        // counts are patched into the finished bytes instead.
+        at.count = m_writer.size();
+        words({static_cast<std::int32_t>(b.cards.size())});
+        at.firstKey = m_writer.size();
+        for (const auto& [key, flags] : b.cards)
+            words({key, flags});
+        words({b.fileDiff1, b.fileDiff2, b.linkState});
+        m_places[b.number] = at;
+    }
+    void operatorStation(std::int32_t leading, const OperatorStationRuntime& os)
+    {
+        words({leading, os.Online, os.Nic1State, os.Nic1Net, os.Nic2State, os.Nic2Net});
+    }
+
+    const Bytes& bytes() const { return m_writer.buffer(); }
+    const BlockPlace& place(std::int32_t number) const { return m_places.at(number); }
+
+private:
+    void words(std::initializer_list<std::int32_t> values)
+    {
+        for (std::int32_t v : values)
+            m_writer.i32(v);
+    }
+
+    ByteWriter m_writer;
+    std::map<std::int32_t, BlockPlace> m_places;
+};
 
 // Stations 1 (no cards), 2 (two) and 3 (one), then the two operator stations.
-Bytes threeStations()
-{
-    ByteWriter w;
+StateArea threeStations()
+{
     // Two header words, 8 bytes, stand before the first block; the first of them is read back as
     // networkA.
-    w.i32(1);
-    w.i32(0);
-    block(w, {1, 2, -1, 1, 1, 1, 1, -1, -1, 1, 1}, {}, {0, 0, 1});
-    block(w, {2, 5, 2, 52, 1, 0, 1, 1, 0, 1, 0}, {{0x201, 0x1D}, {0x202, 0x0C}}, {7, 1, -1});
-    block(w, {3, 4, 1, 3, 0, 1, 1, 0, 1, 0, 1}, {{0x301, 0x10}}, {0, 1, 1});
+    StateArea a(1);
+    a.station({.number = 1, .standbyState = -1, .masterAddress = 1, .standbyNetA = -1, .standbyNetB = -1});
+    a.station({.number = 2, .masterState = 5, .masterAddress = 52, .masterNetB = 0, .standbyNetB = 0, .canB = 0,
+               .cards = {{0x201, 0x1D}, {0x202, 0x0C}}, .fileDiff1 = 7, .fileDiff2 = 1, .linkState = -1});
+    a.station({.number = 3, .masterState = 4, .standbyState = 1, .masterAddress = 3, .masterNetA = 0,
+               .standbyNetA = 0, .canA = 0, .cards = {{0x301, 0x10}}, .fileDiff2 = 1});
     // Six words per operator station. The leading 99 and 98 appear in no expected record; the
     // other five fill an OperatorStationRuntime in order. The whole area is 2 + 15 + 19 + 17 + 12
     // = 65 words, or 260 bytes.
-    for (std::int32_t v : {99, 1, 1, 212, 0, 213, 98, 0, 0, 213, 1, 212})
-        w.i32(v);
-    return w.take();
+    a.operatorStation(99, {1, 1, 212, 0, 213});
+    a.operatorStation(98, {0, 0, 213, 1, 212});
+    return a;
 }
 
 TEST(ProbexModelLoading, RecordsAndRunTimeMembersAtLoad)
@@ -217,7 +262,7 @@
 TEST(ProbexModelStateCopy, HandBuiltAreaGivesTheRecordsFieldByField)
 {
     Loaded l(plant());
-    const Bytes area = threeStations();
+    const Bytes area = threeStations().bytes();
     l.model.OnNSGetData(area);
     const ProbexModel& m = l.model;
     EXPECT_EQ(m.Header().networkA, 1);
@@ -268,12 +313,37 @@
     EXPECT_EQ(m.OperatorStations()[1], (OperatorStationRuntime{0, 0, 213, 1, 212}));
 }
 
+TEST(ProbexModelStateCopy, NetOnlineAndCanWordsReachTheirOwnFields)
+{
+    // In threeStations() the master nets, the standby nets and the CAN words of station 2 are the
+    // same pair of values, and so are those of station 3. Here one word at a time is 0 and the
+    // other six are 1, so a word that lands in another's field shows.
+    std::int32_t StationBlock::* const zeroed[] = {
+        &StationBlock::masterNetA, &StationBlock::masterNetB, &StationBlock::online,
+        &StationBlock::standbyNetA, &StationBlock::standbyNetB, &StationBlock::canA, &StationBlock::canB};
+    Loaded l(plant());
+    for (std::size_t i = 0; i < std::size(zeroed); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        StationBlock two{.number = 2, .masterAddress = 2};
+        two.*zeroed[i] = 0;
+        StateArea a(1);
+        a.station({.number = 1, .masterAddress = 1});
+        a.station(two);
+        a.station({.number = 3, .masterAddress = 3});
+        l.model.OnNSGetData(a.bytes());
+        const StationStateRecord& r = l.model.Station(2);
+        EXPECT_EQ(r.MasterNetA, two.masterNetA);
+        EXPECT_EQ(r.MasterNetB, two.masterNetB);
+        EXPECT_EQ(r.Online, two.online);
+        EXPECT_EQ(r.StandbyNetA, two.standbyNetA);
+        EXPECT_EQ(r.StandbyNetB, two.standbyNetB);
+        EXPECT_EQ(r.CanA, two.canA);
+        EXPECT_EQ(r.CanB, two.canB);
+    }
+}
+
 TEST(ProbexModelStateCopy, BadCountsAndCutWalksLeaveTheLaterRecords)
 {
-    // Word offsets in threeStations(): station 2's block starts at word 2 + 15, its count at +11.
-    constexpr std::size_t kSecondBlock = 4 * (2 + 15);
-    // In bytes, the block starts at 4 * 17 = 68 and its count stands at 68 + 44 = 112.
-    constexpr std::size_t kSecondCount = kSecondBlock + 4 * 11;
     // One way to disturb the walk and how far the copy must still get. Zero means "leave alone" in
     // the numeric inputs, so station number 0 has to be written as -100 and is turned into 0 when
     // the database is built.
@@ -286,16 +356,19 @@
         bool laterCopied;           // station 3 copied
         std::size_t operatorsCopied; // of the two operator stations
     };
-    const Bytes whole = threeStations();
+    const StateArea built = threeStations();
+    const Bytes& whole = built.bytes();
+    // Station 2's block starts at byte 68 and its count stands at byte 112.
+    const BlockPlace second = built.place(2);
     // The first cut, at byte 98, falls in the eighth head word of station 2. The second leaves 250
     // of 260 bytes: the last operator record starts at byte 236 and has only 14 of its 24 bytes,
     // so one operator station is copied.
     const Case cases[] = {
         {"station 0 in the table: passed over", -100, 0, 0, 0, true, 2},
         {"station 101 in the table: passed over", 101, 0, 0, 0, true, 2},
-        {"count -1 stops the walk", 0, kSecondCount, -1, 0, false, 0},
-        {"count 101 stops the walk", 0, kSecondCount, 101, 0, false, 0},
-        {"a walk cut by the view's end", 0, 0, 0, kSecondBlock + 30, false, 0},
+        {"count -1 stops the walk", 0, second.count, -1, 0, false, 0},
+        {"count 101 stops the walk", 0, second.count, 101, 0, false, 0},
+        {"a walk cut by the view's end", 0, 0, 0, second.start + 30, false, 0},
         {"the operator section cut", 0, 0, 0, whole.size() - 10, true, 1},
     };
     for (const Case& c : cases) {
@@ -343,15 +416,14 @@
     Loaded l(plant());
     ProbexModel& m = l.model;
     // Station 2's two entries hold key 0x201; the later one decides. Station 3's card is unmatched.
-    ByteWriter w;
-    w.zeros(8);
-    block(w, {1, 2, -1, 1, 1, 1, 1, -1, -1, 1, 1}, {}, {0, 0, 1});
-    block(w, {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, {{0x201, 0x1D}, {0x201, 0x0C}}, {0, 0, 1});
-    block(w, {3, 2, 2, 3, 1, 1, 1, 1, 1, 1, 1}, {{0x301, 0x1F}}, {0, 0, 1});
-    // Without an operator section the area ends with station 3's block, so the patches below count
-    // from the end: the card key is 5 words back, the block's start 17 words back, and the online
-    // word is word 6 of the block.
-    Bytes area = w.take();
+    StateArea built(0);
+    built.station({.number = 1, .standbyState = -1, .masterAddress = 1, .standbyNetA = -1, .standbyNetB = -1});
+    built.station({.number = 2, .masterAddress = 2, .cards = {{0x201, 0x1D}, {0x201, 0x0C}}});
+    built.station({.number = 3, .masterAddress = 3, .cards = {{0x301, 0x1F}}});
+    // The area has no operator section and ends with station 3's block, whose card key and online
+    // word are patched below.
+    const BlockPlace third = built.place(3);
+    Bytes area = built.bytes();
     m.OnNSGetData(area);
     m.TickDerivations();
     // Card 0x202 is in no entry and keeps the 0 from loading.
@@ -360,13 +432,13 @@
     EXPECT_EQ(m.StationCopies()[1].MasterState, 2);
 
     // Station 3's card key no longer listed: the card keeps its earlier flags.
-    storeLE<std::int32_t>(area.data() + area.size() - 20, 0x999);
+    storeLE<std::int32_t>(area.data() + third.firstKey, 0x999);
     m.OnNSGetData(area);
     m.TickDerivations();
     EXPECT_EQ(m.CardFlags()[2], 0x1F);
 
     // Station 3 goes silent: CAN A and B and all its cards' flags 0, whatever the area says.
-    storeLE<std::int32_t>(area.data() + area.size() - 4 * 17 + 4 * 6, 0);
+    storeLE<std::int32_t>(area.data() + third.online, 0);
     m.OnNSGetData(area);
     // The copy takes CAN A as the area has it, online or not; only the tick below sets it to 0.
     EXPECT_EQ(m.Station(3).CanA, 1);
